The two session-end tests in which a SIGTERM ends the wait for a locked Bilanz.txt spell out the same seven closing checks separately, and only one of them explains a wait that took too long. State that outcome once for both tests, with every check kept and the same explanation in each. A wrong number of notes or boxes should no longer skip the reset of the pending quit, which later tests rely on.

Both tests finish with the same expectations: the wait took less than 20000 ms, the signal was really sent, there is exactly one note and exactly one box, the box text contains "hält sie gesperrt", Bilanz.txt still equals `before`, and `processEnds` is 1. The only differences are the name of the flag, `secondSent` or `sent`, and the text after the time check. That text, "ended by the signal, not by the bound", exists only in the test that clicks `cmdEnd`. The two copies describe one outcome, so a change to what an ended wait should leave behind has to be made twice, and the message shows that they have already drifted apart.

There is a second weakness in how the copies end. The two size checks are `ASSERT_EQ`, which returns from the function it stands in. Today that function is the test body, so a failure there also skips `forgetTheQuit()`. According to the comment on that function, `QCoreApplication::exit()` makes every later event loop return at once until a short `exec()` takes that back. One wrong count can therefore make unrelated later tests fail too.

I move the seven checks into a free function, `expectTheSignalEndedTheWait`, next to `forgetTheQuit()`. It takes the session, the old bytes, the flag and the elapsed milliseconds. The size checks have to stay fatal, because `boxes[0]` is read right after them, and a `void` function allows that. I leave `forgetTheQuit()` in the tests, since it is cleanup and not an expectation. I also leave the way each wait starts where it is: one test raises SIGTERM and calls `waitForTheEnd()`, the other clicks the button, and that difference is the point of having two tests. Merging them into one parameterised test would hide it.

Suppose `notes` is empty when the checks run. Under the present lines, `ASSERT_EQ(s.t.prompts.notes.size(), 1u)` fails with 0 against 1 and the test returns before `forgetTheQuit()`. With the shared function the same check fails with the same values, but only the function returns, and the test goes on to `forgetTheQuit()`. Now suppose the first test measures 25000 ms. Today it reports only the failed comparison with 20000, whereas afterwards it also says that the wait should have been ended by the signal. A wait of 200 ms passes in both forms.

The order of the checks stays the same, and `clock.elapsed()` is still read before any of them runs. `Session::bilanz()` is const and the recorded notes and boxes are plain vectors, so a const reference to the session is enough. A failure is now reported at a line inside the shared function, but each test calls it once, so the test name still identifies the case. The `ASSERT_TRUE(s.waitForTheEnd())` in the first test remains in the test body, and a failure there still ends that test at once. No new test case is needed, because the two existing tests exercise the shared function completely.

@@ -75,6 +75,21 @@
     }
     ~DefaultDisposition() { ::sigaction(signalNumber, &before, nullptr); }
 };
+
+// What a signal leaves that ended the wait for a locked Bilanz.txt after `waited` milliseconds:
+// one note, one box that names the lock, the old bytes without a new row, and one end of the
+// process.
+void expectTheSignalEndedTheWait(const Session &s, const QByteArray &before, bool sent,
+                                 qint64 waited)
+{
+    EXPECT_LT(waited, 20000) << "ended by the signal, not by the bound";
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(s.t.prompts.notes.size(), 1u);
+    ASSERT_EQ(s.t.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(s.t.prompts.boxes[0].text.contains(u"hält sie gesperrt"_s));
+    EXPECT_EQ(s.bilanz(), before);
+    EXPECT_EQ(s.t.processEnds, 1);
+}
 
 // QCoreApplication::exit() makes every later event loop of the process return at once; a short
 // exec() takes that back, so that the tests after one that ended a wait run as usual.
@@ -107,13 +122,7 @@
     clock.start();
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(s.waitForTheEnd());
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_TRUE(secondSent);
-    ASSERT_EQ(s.t.prompts.notes.size(), 1u);
-    ASSERT_EQ(s.t.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(s.t.prompts.boxes[0].text.contains(u"hält sie gesperrt"_s));
-    EXPECT_EQ(s.bilanz(), before);
-    EXPECT_EQ(s.t.processEnds, 1);
+    expectTheSignalEndedTheWait(s, before, secondSent, clock.elapsed());
     forgetTheQuit();
 }
 
@@ -139,13 +148,7 @@
     QElapsedTimer clock;
     clock.start();
     s.t.window.cmdEnd->click();
-    EXPECT_LT(clock.elapsed(), 20000) << "ended by the signal, not by the bound";
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(s.t.prompts.notes.size(), 1u);
-    ASSERT_EQ(s.t.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(s.t.prompts.boxes[0].text.contains(u"hält sie gesperrt"_s));
-    EXPECT_EQ(s.bilanz(), before);
-    EXPECT_EQ(s.t.processEnds, 1);
+    expectTheSignalEndedTheWait(s, before, sent, clock.elapsed());
     forgetTheQuit();
 }
 
